kv_schemagen can only write its three outputs. Someone holding an output folder has no way to ask whether it still matches schema.txt without overwriting it, so a stale or hand-altered records.h goes unnoticed. Add a `--check` option, given before the schema path, that leaves the folder untouched. For each generated file that is unreadable or differs from what the schema gives now, it should print the path, and for a differing file also the line where the difference starts. Exit with 0 when everything matches and 3 otherwise. Runs without the option must produce the same files as today.

The generator has one mode. `main` insists on `argc` being exactly 3, reads the schema, parses it, and then opens records.h, records.cpp and schema_text.cpp in the output folder with `std::ofstream`, which truncates whatever was there. The only way to learn whether a folder is current is therefore to regenerate into it or into a second folder and compare by hand. A build script or a reviewer who wants a plain yes or no has to assemble that around the tool.

The generated files say "Do not edit" at the top, but nothing enforces it, and nothing notices when the schema description has moved on while the outputs have not. The generator is the right place to answer this, because it alone knows the exact text each file should hold. The check can be an exact text comparison: the output depends only on the schema text and the generator itself, with no date or path written into it as far as these lines go.

What stands in the way is that the third file is composed inline in `main`, straight into its file stream, while the other two already go through `writeHeader` and `writeSource`, which take any `std::ostream`. I give the schema text the same shape, as `writeSchemaText`, so that all three can be rendered into string streams. Its literals stay as they are. `main` then holds a small array of `OutputFile`, each a path with its content, and both modes work from that array. This way the check cannot drift from what a normal run writes.

The alternative I considered is making every run compare first and skip files that already match. That would answer a different question, and it would change the default run: a build rule that relies on the outputs getting a new modification time could start running the generator again and again. Writing to a temporary folder and comparing from there is also possible, but it needs cleanup and gains nothing over strings in memory. An explicit option leaves existing build commands alone.

For the command line I accept `--check` only as the first argument. With it `argc` must be 4, without it 3, and any other count prints the usage text and returns 2 as now. The option shifts the two paths by one, so I read the schema path into `schemaPath` once and use it for opening the file and for both error messages. Otherwise a failed parse under `--check` would blame a file called "--check". One corner does change: a schema file literally named `--check` now has to be passed as `./--check`, which I find acceptable.

The exit status needs its own value. Here 1 already means that the schema could not be read or parsed, and 2 means wrong usage. If stale outputs also returned 1, a script could not tell "regenerate the files" from "the schema is broken". I use 3 for outputs that do not match and state that in the comment at the top of the file, beside the usage.

The message should say more than that a file differs. `isUpToDate` prints the path and the first line where the file and the generated text part, which `firstDifferingLine` finds by walking the common prefix and counting newlines. If the file on disk is cut short after a complete line, the number is that of the first missing line. If it has extra text at the end, the number is the line where the extra text begins. A file that cannot be opened gets a "cannot read" message and counts as a mismatch, since a missing output has to be regenerated too.

The check must not stop at the first mismatch. The loop clears `upToDate` and carries on, so one run names every file that needs attention. A change in the schema will often affect more than one output, and learning about them one run at a time would be tedious.

Take `kv_schemagen --check schema.txt gen`. Today `argc` is 4, so the program prints the usage line and returns 2 without looking at anything. With the option in place and a matching folder, it prints nothing and returns 0. If someone has altered the second line of gen/records.h, the "Generated from" comment, it prints "gen/records.h: out of date from line 2" and returns 3, and the altered file stays as it is.

A second case is a change in the schema description itself. In schema_text.cpp the raw string opens on line 6, so the first line of the schema sits there and line 10 of the schema sits on line 15. If only line 10 of a schema.txt has changed since the last generation, the check reports "gen/schema_text.cpp: out of date from line 15". It also reports the record files if the change affects them. Even a change with no effect on the records is caught, because the compiled-in text has to follow the schema exactly.

I read the files back in text mode, because they are written in text mode. On a platform that translates line ends, the translation on reading undoes the one on writing, and the comparison sees plain newlines on both sides. Opening them in binary mode would make a freshly generated folder look stale there. In the normal mode the same strings go out through `std::ofstream`, so the contents match today's. The one difference is that all three texts are rendered before the first file is opened. I leave the handling of failed writes as it is, since that is a separate question from the check.

A test should generate into an empty folder, run the check and expect 0 with nothing printed. It should then alter one line of records.h and delete records.cpp, and expect 3, a message for both files, and records.h still holding the altered line. It is also worth pinning that an unparsable schema under `--check` returns 1 and names the schema path, that `--check` with only one path returns 2, and that a plain two-path run still writes all three files.

@@ -1,5 +1,7 @@
 // Generates the typed record classes of the business database and the compiled-in schema text
-// from the schema description. Usage: kv_schemagen <schema.txt> <output folder>
+// from the schema description. Usage: kv_schemagen [--check] <schema.txt> <output folder>
+// With --check nothing is written: the files in the output folder are compared with what the
+// schema gives now, and the exit status is 3 when one of them is unreadable or differs.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,6 +50,34 @@
   if (c.type == ColumnType::Integer) return std::to_string(v.get<std::int64_t>());
   if (c.type == ColumnType::Real) return kv::realText(v.get<double>());
   return "std::string(" + cppString(v.get<std::string>()) + ")";
+}
+
+struct OutputFile {
+  std::string path;
+  std::string content;
+};
+
+// The number of the line, counted from 1, at which two different texts part.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Whether the file on disk holds exactly the generated text; reports the mismatch when it does not.
+bool isUpToDate(const OutputFile& file) {
+  std::ifstream in(file.path);
+  if (!in) {
+    std::cerr << "cannot read " << file.path << "\n";
+    return false;
+  }
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const std::string found = buf.str();
+  if (found == file.content) return true;
+  std::cerr << file.path << ": out of date from line " << firstDifferingLine(found, file.content) << "\n";
+  return false;
 }
 
 void writeHeader(std::ostream& h, const Schema& schema) {
@@ -103,6 +133,12 @@
   h << "\n}  // namespace kv::db\n";
 }
 
+void writeSchemaText(std::ostream& t, const std::string& text) {
+  t << "// Generated from the schema description by kv_schemagen. Do not edit.\n#include \"db/schema.h\"\n\n"
+       "namespace kv::db {\nstd::string_view schemaText() {\n  static const char text[] = R\"KVSCHEMA(" << text
+    << ")KVSCHEMA\";\n  return {text, sizeof(text) - 1};\n}\n}  // namespace kv::db\n";
+}
+
 void writeSource(std::ostream& s, const Schema& schema) {
   s << "// Generated from the schema description by kv_schemagen. Do not edit.\n#include \"db/records.h\"\n"
        "\nnamespace kv::db {\n\n";
@@ -158,13 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kv_schemagen <schema.txt> <output folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: kv_schemagen [--check] <schema.txt> <output folder>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string schemaPath = argv[check ? 2 : 1];
+  std::ifstream in(schemaPath);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << schemaPath << "\n";
     return 1;
   }
   std::stringstream buf;
@@ -174,23 +212,25 @@
   try {
     schema = kv::db::parseSchema(text);
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << schemaPath << ": " << e.what() << "\n";
     return 1;
   }
-  const std::string out = argv[2];
-  {
-    std::ofstream h(out + "/records.h");
-    writeHeader(h, schema);
-  }
-  {
-    std::ofstream s(out + "/records.cpp");
-    writeSource(s, schema);
-  }
-  {
-    std::ofstream t(out + "/schema_text.cpp");
-    t << "// Generated from the schema description by kv_schemagen. Do not edit.\n#include \"db/schema.h\"\n\n"
-         "namespace kv::db {\nstd::string_view schemaText() {\n  static const char text[] = R\"KVSCHEMA(" << text
-      << ")KVSCHEMA\";\n  return {text, sizeof(text) - 1};\n}\n}  // namespace kv::db\n";
+  const std::string out = argv[check ? 3 : 2];
+  std::ostringstream h, s, t;
+  writeHeader(h, schema);
+  writeSource(s, schema);
+  writeSchemaText(t, text);
+  const OutputFile files[] = {
+      {out + "/records.h", h.str()}, {out + "/records.cpp", s.str()}, {out + "/schema_text.cpp", t.str()}};
+  if (check) {
+    bool upToDate = true;
+    for (const OutputFile& file : files)
+      if (!isUpToDate(file)) upToDate = false;
+    return upToDate ? 0 : 3;
+  }
+  for (const OutputFile& file : files) {
+    std::ofstream f(file.path);
+    f << file.content;
   }
   return 0;
 }
